Reading from a packet object keeps that object locked for longer than it needs to. While the host resizes its array for a tree string or a node's coefficients, and while the result is written, every other call on the same packet reference waits. Reconstruction already lets go of the object before it touches the host's array. Reads of the tree string, of coefficients and of entropies should do the same. Values, result codes and their order must stay as they are, including when scratch memory runs out. A deletion may then finish while a read is still delivering its result.

The three read exports treat the object's lock differently from reconstruction. `WvkWPacketReadTreeStrH` takes a reference to the terminal list, calls `ResizeInPlace` and then writes the host's block, all under the hold. `WvkWPacketReadCoeffH` does the same, and its comment says so: the output is resized with the lock held. The reconstruction calls `hold.Release()` first and resizes the host's output afterwards.

This matters because `ResizeInPlace` goes through the host's own resize routine, and the library has no say in how long that takes or what it waits for. Calls on one packet reference are serialised by the object's lock. A thread that wants to split a node therefore waits for the host's memory manager whenever another thread happens to be reading a different node. For a large node it waits for the copy into the host's block as well.

The lock is needed only while the data are taken from the object. A node's offset is valid only under it, because a split or join of another node can move the values, and the existing comment says exactly that. Once the values are in private memory, neither the offset nor the object is needed any more. So I take a private copy under the lock, release the hold, and only then resize and fill the host's array.

An alternative is to look up the count, release, resize, open the reference again and copy straight into the host's block. That avoids the second copy, but the node may have been split or joined, or the reference deleted, in between. The export would then have to check again and perhaps repeat the resize, and a read could report a missing node after it had already found it. A private copy gives one consistent state of the object, so I prefer it.

The price is scratch memory the size of the result and one more copy. It also introduces an allocation that can fail, and these reads have no such failure today: the documented codes for the tree string are a bad reference and a failed resize. I do not want to add an out-of-memory result to them. `TakeAndRelease` therefore returns the object's own pointer when `AllocateCopy` fails and leaves the hold in place. The read then proceeds as it does now, with the lock held until the body returns.

With this fallback the caller of `TakeAndRelease` does not need to know which case it is in. The returned pointer is good either way: it points to the copy after a release, or to the object while the hold lasts. What the caller must not do is reach into the object again afterwards. In the tree string export I therefore drop the `list` reference, since it would dangle after the release, and keep `count` in a local variable instead. In the coefficient export, `place` is already a local copy, so `place.count` stays usable.

Take the example in the coefficient export's comment, terminal counts 5, 5 and 8. Reading the third node gives offset 10 and count 8. Under the present lines the output is resized to 8 values and 64 bytes are copied from the object, all with the lock held. Under the new lines those 64 bytes go to scratch memory, the hold is released, and the resize to 8 values and the copy to the host follow without the lock. The host receives the same 8 values. If another thread splits the first node at that moment, it waits only for the scratch copy.

For a tree with three terminal nodes, the string is still a block of 24 bytes: 12 of node numbers and then 12 of zeros. Only the source of the first 12 bytes changes, from the list itself to a copy of it. An empty result needs no special handling in the helper, because `AllocateCopy` with 0 elements succeeds without allocating. The hold is then released and the tree string export skips its `memcpy` and `memset`, because `count` is not above 0.

The entropy read has no array to resize, and its `value` is already a local double before the host's pointer is written. A call to `hold.Release()` ahead of the `memcpy` is enough there. The null check on `entropy` stays in front of it, so that refusal still comes where it does now.

Both the reconstruction and the coefficient read now end by resizing an output and copying doubles into it, so I put that step into `DeliverValues`. The choice between `StreamCopyOut` and `CopyOut` moves there with its reason. As a side effect, a node of 262144 values or more is also written past the caches, as a reconstruction of that size already is. `StreamCopyOut` is documented as `copyOut` with different stores, so the values do not change. The tree string keeps its own code, because it writes int32 numbers and zeros rather than doubles.

One timing difference can be observed from outside. Today a deletion that arrives during a read waits until the host's array is filled. Afterwards it can return while the read is still writing its own output. That is safe, because the read then uses only its private copy. Two simultaneous reads into the same handle would no longer be serialised by the object's lock, but the interface promises concurrent calls only on distinct handles.

A test should pin down the concurrency: a host resize routine that starts a second thread, has it call `WvkWPacketReadEntropyH` on the same reference and waits for it should complete during a tree string read and during a coefficient read. A second test should make the first scratch allocation fail with `FailAllocationAt(1)` and expect both reads to succeed with the usual contents. A third should delete the reference from another thread during the resize and check that the delivered values are still those of the node. The existing checks of codes and values should hold as they are.

@@ -4,7 +4,10 @@
  * reconstruct. Each export runs its body inside host::RunExport, which gets the status code to
  * return. PacketHold::Open turns the number into a locked object, and the hold keeps share and
  * lock until the body returns or calls Release. Pointers and offsets taken from the object are
- * therefore good only while the hold lasts.
+ * therefore good only while the hold lasts. The exports that hand something back take a copy of it
+ * and call Release before they touch the host's memory, so that other calls on the object need not
+ * wait for the host. When there is no memory for the copy of a tree string or of a node's values,
+ * the hold is kept until they are handed over.
  */
 #include <cstring>
 
@@ -43,6 +46,29 @@
 // Outputs from this many values (2 MiB) on are copied out with stores that bypass the caches.
 constexpr int32_t kStreamFrom = 1 << 18;
 
+// Copies the n elements at source, which belong to the held object, and gives up the hold. The result
+// points to the copy. Without memory for it the hold is kept and the result is source itself, so a
+// read never fails for want of scratch memory. Either way the result is good until the body returns,
+// and the caller must not use the object again.
+template <class T>
+const T* TakeAndRelease(PacketHold& hold, const T* source, int32_t n, Scratch<T>& copy) noexcept {
+  if (!copy.AllocateCopy(source, static_cast<std::size_t>(n))) return source;
+  hold.Release();
+  return copy.data();
+}
+
+// Resizes the host's output to n values and fills it.
+int32_t DeliverValues(host::Output& out, const double* values, int32_t n) noexcept {
+  if (const int32_t code = out.ResizeInPlace(n)) return code;
+  // An output larger than a core's caches is written past them: nothing here reads it again, and the
+  // stores then cost no reads of the lines they fill.
+  if (n >= kStreamFrom)
+    simd::StreamCopyOut(out.sink().bytes, values, n);
+  else
+    simd::CopyOut(out.sink().bytes, values, n);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" WVK_EXPORT int32_t WvkWPacketReadTreeStrH(uint32_t ref, Float64ArrayHandle treeString) {
@@ -51,14 +77,18 @@
     if (const int32_t code = call.Check({})) return code;
     PacketHold hold;
     if (const int32_t code = hold.Open(ref)) return code;
-    const TerminalList& list = hold.object().terminals;
+    // Kept apart from the list, which may change or go once the hold is given up.
+    const int32_t count = hold.object().terminals.count;
+    Scratch<int32_t> copy;
+    const int32_t* nodes = TakeAndRelease(hold, hold.object().terminals.nodes.data(), count, copy);
     // Sized for float64 elements, filled with int32 node numbers; the second half of the block is zeroed.
-    if (const int32_t code = out.ResizeInPlace(list.count)) return code;
+    if (const int32_t code = out.ResizeInPlace(count)) return code;
     const UnalignedSink sink = out.sink();
-    if (list.count > 0) {
+    if (count > 0) {
       // Three terminal nodes make a block of 24 bytes: 12 of node numbers, then 12 of zeros.
-      std::memcpy(sink.bytes, list.nodes.data(), static_cast<std::size_t>(list.count) * 4);
-      std::memset(sink.bytes + static_cast<std::size_t>(list.count) * 4, 0, static_cast<std::size_t>(list.count) * 4);
+      const std::size_t half = static_cast<std::size_t>(count) * 4;
+      std::memcpy(sink.bytes, nodes, half);
+      std::memset(sink.bytes + half, 0, half);
     }
     return kOk;
   });
@@ -99,12 +129,12 @@
     // Only terminal nodes own coefficients, stored in list order: with counts 5, 5 and 8 the third
     // node has offset 10 and count 8.
     if (const int32_t code = FindTerminal(hold.object().terminals, k.number, place)) return code;
-    // The output is resized with the lock held.
-    if (const int32_t code = o.ResizeInPlace(place.count)) return code;
     // The offset holds only under this lock, since a split or join of another node can move the
-    // values.
-    simd::CopyOut(o.sink().bytes, hold.object().tree.coefficients.data() + place.offset, place.count);
-    return kOk;
+    // values. So they are copied first, and the host's output is resized and filled afterwards.
+    Scratch<double> copy;
+    const double* values =
+        TakeAndRelease(hold, hold.object().tree.coefficients.data() + place.offset, place.count, copy);
+    return DeliverValues(o, values, place.count);
   });
 }
 
@@ -140,6 +170,8 @@
     // No place for the value: refused after the reference and node checks.
     if (entropy == nullptr) return kEmptyInput;
     const double value = tree.entropies[static_cast<std::size_t>(k.number)];
+    // The host's memory is written without the object's lock; tree is not used from here on.
+    hold.Release();
     // A byte copy asks no alignment of the host's pointer.
     std::memcpy(entropy, &value, sizeof value);
     return kOk;
@@ -164,14 +196,7 @@
     if (const int32_t code = ReconstructPacket(object.tree, object.terminals, buffer.data(), n, count)) return code;
     // The host's output is resized without the object's lock.
     hold.Release();
-    if (const int32_t code = o.ResizeInPlace(count)) return code;
-    // An output larger than a core's caches is written past them: nothing here reads it again, and the
-    // stores then cost no reads of the lines they fill.
-    if (count >= kStreamFrom)
-      simd::StreamCopyOut(o.sink().bytes, buffer.data(), count);
-    else
-      simd::CopyOut(o.sink().bytes, buffer.data(), count);
-    return kOk;
+    return DeliverValues(o, buffer.data(), count);
   });
 }
 
